When a failure is raised while a pop-up menu is being sized or tracked, the session that was running stays registered as the current one even after it is gone. The previously current session should be back however sizing or tracking ends, so later pop-ups never inherit a dead session.

Both the sizing step around `tb::CalcMenuSize` and `Run` save `current_` in a local `outer`, set `current_` to `this`, make one platform call, and assign `outer` back afterwards. That last assignment only happens when the call returns normally. The platform calls back into the menu's own definition while `current_` is set, and drawing a menu object goes through an offscreen whose creation raises -108 when memory runs out. Such a failure probably unwinds as a C++ exception straight through `tb::PopUpMenuSelect`, and then the restore is skipped.

Suppose no pop-up is open, so `current_` is null, and tracking raises -108. Today `current_` keeps the address of the session, which is a local of the pop-up call and is destroyed during the unwinding. The next pop-up then saves that dead address as its `outer` and carefully puts it back, so even a later success does not clear it. With the restore tied to scope exit, the same failure leaves `current_` null, and the next pop-up starts from null. In a nested case, where session A is current and session B fails, `current_` goes back to A instead of staying on B.

I prefer a small scope object to a `try`/`catch` that restores and rethrows. Two places need the same save and restore, and a destructor covers the normal return and the failure with one piece of code. The failure itself still reaches the caller unchanged, which matters because this code has no business deciding what an out-of-memory error means to the user. The class is private to `MenuPopUpSession` and cannot be copied, since a copy would restore twice.

On the normal path the order stays the same: the session is current during the platform call and the outer one is back once the function returns. `Run` can then return the result of `tb::PopUpMenuSelect` directly. A test should use a menu object whose drawing raises, check that the failure propagates out of `PopUp`, and check that `MenuPopUpSession::current_` has its earlier value, probably by way of a second pop-up that works normally. I still have to check how the tests can best observe that, because the session class is local to this code.

@@ -79,10 +79,8 @@
       }
     }
     // The size message reaches this session's definition.
-    MenuPopUpSession* outer = current_;
-    current_ = this;
+    CurrentScope scope(this);
     tb::CalcMenuSize(native);
-    current_ = outer;
     return id;
   }
 
@@ -96,18 +94,27 @@
   }
 
   std::int32_t Run(std::int16_t id, std::int16_t item) {
-    MenuPopUpSession* outer = current_;
-    current_ = this;
+    CurrentScope scope(this);
     TMenuCObj* object = ObjectOf(id);
     const tb::Point origin = object->GetOrigin(true);
     const tb::Rect& b = object->Bounds();
-    const std::int32_t result =
-        tb::PopUpMenuSelect(NativeOf(id), S16(origin.v + b.top), S16(origin.h + b.left), item);
-    current_ = outer;
-    return result;
+    return tb::PopUpMenuSelect(NativeOf(id), S16(origin.v + b.top), S16(origin.h + b.left), item);
   }
 
  private:
+  // Makes a session the current one for a block; the one before is back on
+  // every exit of the block, a raised failure included.
+  class CurrentScope {
+   public:
+    explicit CurrentScope(MenuPopUpSession* session) : outer_(current_) { current_ = session; }
+    ~CurrentScope() { current_ = outer_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+   private:
+    MenuPopUpSession* outer_;
+  };
+
   struct Shown {
     TMenuCObj* object = nullptr;
     tb::MenuHandle native{};
